The rewarded video cases check the payout only in the opening menu or in a scene loaded straight from it. Real players come back to the menu after a mission, retry a mission, or move from one mission to the next. A payout still tied to a scene that has gone, or paid twice after a reload, would pass unnoticed. Please cover videos watched after such journeys: returning to the menu, reloading the menu or a mission, changing missions and reaching the result screen from a mission. Also cover several videos paid within one run. The existing cases and their names should stay.

The parameterised reward test starts the menu and then loads `c.scene` only when it is not `main_menu`. A `RewardCase` holds one scene and two amounts, so it cannot say how the player got there. As a result, the four cases cover the first menu and three scenes loaded directly after it. None of them watches a video in a scene that has been loaded a second time.

That gap matters because of how a payout is chosen. `AdsManager::register_reward` ties a reward to a scene name and to the component that gives it. Its header says that the registration lapses when that component's object goes, and that a later registration for the same scene replaces it. Both rules come into play when scenes are left and entered again. If a stale registration survived a reload, a video could pay into counters that no longer exist, or pay twice. The four present cases would probably still pass.

I want the journey to be part of the case data, because the amounts to check are the same however the player arrives. A separate test per journey would repeat the balance, counter and clock checks each time. So `RewardCase` gets a list of scenes loaded between the first menu and `scene`, placed last and empty by default. The four present initialisers then keep their meaning without being rewritten.

The condition on the final load has to change as well. Today `main_menu` as the scene means that nothing more is loaded, which is right only when the player has never left it. With `Mode1` in the list, the menu must be loaded again, or the video would be watched in the mission while the case expects coins. The new condition therefore loads `c.scene` when it is not the menu or when the list is not empty.

Take the case with scene `main_menu`, 500 coins, 0 boxes and `Mode1` loaded before. The present struct has no place for that last value, and the nearest case, plain `main_menu`, performs no load at all. Under the new lines the menu starts, `Mode1` loads, and the menu loads again. The coin balance is 0 before the video and 500 after it, the box balance does not move, and the first counter of the reloaded menu reads "500".

A second example is scene `Mode1` with `Mode1` loaded before, which is what a retry amounts to. The box balance is 3 when it is read, because the starting gift has been handed out, and one video must bring it to 4. If the first HUD's registration still paid alongside the second one, the difference would be 2 and the check for 1 would fail. Going from `Mode1` to `Mode2` asks the same question about two different scene names, and going from `Mode1` to `level_end` expects zeros, since no mission reward may follow the player onto the result screen.

The test names need care. They currently come from `info.param.scene`, and several cases now end in the same scene, so that generator would produce duplicates, which GoogleTest rejects. I build the name from the whole journey instead, joined with `_then_`, which uses only letters and underscores and is therefore allowed. With an empty list the name is still just the scene, so `main_menu`, `Mode1`, `Mode2` and `level_end` keep their names and any filter on them still matches.

Journeys in separate cases still pay only one video each, so I also want one test that watches four videos in a single run and reads the saved totals after each. The menu brings the balances to 500 coins and 3 boxes, `Mode1` to 500 and 4, `level_end` leaves them there, and the menu visited again gives 1000 and 4. Absolute totals suit this test better than differences, because an extra payment at any stop shows up at once. Its last checks read the counters of the reloaded menu, "1000" and "4", so the screen is held to the saved values too.

Both tests need the same steps of waiting for a video, showing it and running real time until it ends, so I move them into a fixture helper. The assertions around those steps are fatal, and inside a helper a fatal assertion returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test there, so the check is no weaker than before. I prefer running the time to calling `finish()`, because the mission cases set the game speed to 0 and the video has to play on regardless.

The list needs `std::vector`, so I include its header directly and do not depend on another header bringing it in. No game code has to change, since the expected amounts follow from the documented registration rules and from what the present cases already establish. The new checks pin down three things: the reward belongs to the scene the player is in now, a reloaded scene pays once, and rewards from different scenes add up in the same saved balances.

@@ -7,6 +7,8 @@
  * closed, and the balances are read from the preferences.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/mission/play_ui.h"
@@ -58,6 +60,15 @@
     for (auto& e : fl::sdk::analytics_events()) n += e.name == fl::sdk::VisitAnalytics::kLoginEvent;
     return n;
   }
+  // Waits for a video, shows it and lets it play to its end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not stop the test by itself.
+  void watch_video() {
+    wait_for_video();
+    AdsManager::Instance->ShowRewardedAd();
+    ASSERT_TRUE(fl::sdk::AdNetwork::showing());
+    run_for(fl::sdk::AdNetwork::config().video_seconds + 0.1);  // real time: plays on while paused
+    ASSERT_FALSE(fl::sdk::AdNetwork::showing());
+  }
 };
 
 TEST_F(AdsManagerTest, FirstStartHandsOutThreeHealthBoxesOnceAndDrawsTheCounters) {
@@ -103,6 +114,15 @@
   std::string scene;
   int coins_added;
   int boxes_added;
+  // Loaded in this order between the first menu and `scene`; empty when nothing comes in between.
+  std::vector<std::string> loaded_before = {};
+
+  // Names the test after the scenes in their order, such as Mode1_then_main_menu.
+  std::string name() const {
+    std::string joined;
+    for (const std::string& s : loaded_before) joined += s + "_then_";
+    return joined + scene;
+  }
 };
 
 // Joins the fixture with the parameter interface, so the parameterised test keeps the scenes and
@@ -112,18 +132,16 @@
 TEST_P(RewardByScene, AVideoWatchedToTheEndPaysWhatTheActiveSceneGrants) {
   const RewardCase& c = GetParam();
   start("main_menu");  // hands out the first three boxes
-  if (c.scene != "main_menu") load(c.scene);
+  for (const std::string& s : c.loaded_before) load(s);
+  // The first menu is still there only when nothing was loaded after it.
+  if (c.scene != "main_menu" || !c.loaded_before.empty()) load(c.scene);
   // Only the mission cases grant boxes, so this also tells which scenes have the pop-up and the
   // paused clock.
   bool mission = c.boxes_added > 0;
   if (mission) app->clock().set_game_speed(0);  // the no-box pop-up pauses the mission
   // Taken after the first-start gift, so the three free boxes do not count as part of the reward.
   int coins = prefs().get(keys::TotalCash), boxes = prefs().get(keys::TotalHealthBox);
-  wait_for_video();
-  AdsManager::Instance->ShowRewardedAd();
-  ASSERT_TRUE(fl::sdk::AdNetwork::showing());
-  run_for(fl::sdk::AdNetwork::config().video_seconds + 0.1);  // real time: plays on while paused
-  ASSERT_FALSE(fl::sdk::AdNetwork::showing());
+  ASSERT_NO_FATAL_FAILURE(watch_video());
   EXPECT_EQ(prefs().get(keys::TotalCash) - coins, c.coins_added);
   EXPECT_EQ(prefs().get(keys::TotalHealthBox) - boxes, c.boxes_added);
   if (c.scene == "main_menu") {
@@ -140,8 +158,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RewardByScene,
                          ::testing::Values(RewardCase{"main_menu", 500, 0}, RewardCase{"Mode1", 0, 1},
-                                           RewardCase{"Mode2", 0, 1}, RewardCase{"level_end", 0, 0}),
-                         [](const auto& info) { return info.param.scene; });
+                                           RewardCase{"Mode2", 0, 1}, RewardCase{"level_end", 0, 0},
+                                           // Scenes entered again, or reached from a mission: a
+                                           // reward left over from an earlier scene would show here.
+                                           RewardCase{"main_menu", 500, 0, {"main_menu"}},
+                                           RewardCase{"main_menu", 500, 0, {"Mode1"}},
+                                           RewardCase{"main_menu", 500, 0, {"Mode2", "level_end"}},
+                                           RewardCase{"Mode1", 0, 1, {"Mode1"}},
+                                           RewardCase{"Mode2", 0, 1, {"Mode1"}},
+                                           RewardCase{"level_end", 0, 0, {"Mode1"}}),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST_F(AdsManagerTest, VideosWatchedAcrossOneRunAddUpInTheSavedBalances) {
+  start("main_menu");
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  EXPECT_EQ(prefs().get(keys::TotalCash), 500);
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 3);  // the first-start gift only
+
+  load("Mode1");
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  EXPECT_EQ(prefs().get(keys::TotalCash), 500);
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 4);
+
+  // Nothing here takes a reward, so neither the menu's nor the mission's may be paid instead.
+  load("level_end");
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  EXPECT_EQ(prefs().get(keys::TotalCash), 500);
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 4);
+
+  load("main_menu");
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  EXPECT_EQ(prefs().get(keys::TotalCash), 1000);
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 4);
+  EXPECT_EQ(text("Canvas/coins1"), "1000");
+  EXPECT_EQ(text("Canvas/boxes"), "4");
+}
 
 TEST_F(AdsManagerTest, AfterAPaidVideoTheNextOneLoads) {
   start("main_menu");
